The start-up comparison for two language files is uneven. The store's time includes reading the files and taking them apart, while the map only ever gets its texts from memory. The difference between the rows therefore mixes file work with container work. We want an additional map result in the same group that includes the file work, and the existing results should keep their names and meaning.

The comment above startLanguages states the problem itself: for the store, the files are read and taken apart, while the map gets its texts from memory. The group texts/start_two_languages has three rows today: kpx, unordered_map_of_8337 and unordered_map_of_all. If kpx comes out slower than unordered_map_of_all, nobody can tell whether the store is slow or whether the time goes into opening and parsing two files. An application that kept its texts in a map would have to read those files as well, so the comparison lacks the row that matches a real start.

I add a fourth row and leave unordered_map_of_all alone. That row still answers a useful question, namely what filling the map costs without any file work, and changing what it measures under the same name would make new numbers incomparable with older ones. Removing the file work from the kpx row would be the other way to even things out, but then the group would no longer measure what an application does at start-up. With the new row, the distance from unordered_map_of_all to unordered_map_of_files shows roughly what the files cost, and the distance from kpx to unordered_map_of_files compares two complete starts.

The library already offers readLanguageFile, which turns the bytes of a file into a TextList without touching the store, so the benchmark needs no parser of its own. I want the map to get a fair chance. The file is therefore read in one call into a string of the right size rather than character by character, and each text is moved out of the list into the map, since the list is discarded straight afterwards. Moving calls for the utility header. LoadMLTFile also turns CR LF into LF and passes over empty texts, which readLanguageFile leaves as they are; the generated texts probably contain neither, so both starts should end with the same content.

A failed read must not look like a fast start. If a file were cut off in the middle, readLanguageFile would keep the texts before the end and set isWhole to false, and the loop would then simply store fewer texts. The benchmark therefore checks the stream, isWhole and hasFailed, and in such a case reports "a language file could not be read" through SkipWithError and returns. A file that is missing altogether makes file_size throw, which is just as hard to overlook.

Running the benchmarks with the filter texts/start_two_languages gives three rows at present and four afterwards, the last being unordered_map_of_files. Emptying the map stays outside the measured time, as the swap runs between PauseTiming and ResumeTiming. The comment above startLanguages has to mention the third map start, because it would otherwise claim that the map never reads a file. A benchmark has no assertions to extend, so the thing to check is that the new row appears without an error and that the other three are still registered under their names.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kpx/support/texts/internal/BuiltInTexts.h"
@@ -129,8 +130,9 @@
 BENCHMARK(startGerman)->Name("texts/start_german/kpx");
 BENCHMARK(startGermanMap)->Name("texts/start_german/unordered_map");
 
-/// The files are read and taken apart, too; the map gets its texts from memory: once the 8,337
-/// built-in ones only, once those of all three languages.
+/// The files are read and taken apart, too. The map gets its texts from memory, once the 8,337
+/// built-in ones only, once those of all three languages; in a third start, the two language
+/// files are read and taken apart for it as well.
 void startLanguages(benchmark::State& state) {
   texts();
   for ([[maybe_unused]] auto _ : state) {
@@ -149,6 +151,31 @@
     fillMap(map);
     for (const TextList& list : texts().languages) {
       for (const TextEntry& entry : list.entries) map[entry.id] = entry.text.view();
+    }
+    state.PauseTiming();
+    Map().swap(map);
+    state.ResumeTiming();
+  }
+}
+void startLanguageFilesMap(benchmark::State& state) {
+  texts();
+  Map map;
+  for ([[maybe_unused]] auto _ : state) {
+    fillMap(map);
+    for (const CString& file : texts().files) {
+      const std::filesystem::path path(file.units());
+      std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+      std::ifstream in(path, std::ios::binary);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      TextList list;
+      const LanguageFileResult result = readLanguageFile(bytes, list);
+      // With texts missing, the start would only look fast.
+      if (!in || !result.isWhole || result.hasFailed) {
+        state.SkipWithError("a language file could not be read");
+        return;
+      }
+      // The list is discarded afterwards, so the map takes its texts over without a copy.
+      for (TextEntry& entry : list.entries) map[entry.id] = std::move(entry.text.units());
     }
     state.PauseTiming();
     Map().swap(map);
@@ -159,6 +186,7 @@
 // The same German-only map start is registered again, in this group, as a reference.
 BENCHMARK(startGermanMap)->Name("texts/start_two_languages/unordered_map_of_8337");
 BENCHMARK(startLanguagesMap)->Name("texts/start_two_languages/unordered_map_of_all");
+BENCHMARK(startLanguageFilesMap)->Name("texts/start_two_languages/unordered_map_of_files");
 
 // --- look-up --------------------------------------------------------------------------------
 
